The test for the library's six exported functions is one long sequence. If an early fatal check fails, every later check is skipped and the open session is never closed, so one fault hides the state of the other functions. The save checks are also thin: they look at return codes, a page count and a rounded width, not at what the PDF contains, nor at what happens to an existing target when a save fails. Each area should pass or fail independently, and the saved pages and the preserved targets should be checked too.

The present code is a single `TEST` that loads the library, looks up six functions, opens sessions, writes sample files, and then works through file information, format support, save information and saving. Everything shares one body and one set of local variables. That is convenient to write, but the checks on one exported function depend on the checks on all the functions before it.

The cause of the trouble is the fatal assertion. `ASSERT_EQ` returns from the test body, so it ends everything that follows. Suppose `saveInfo(IMAGEIO_FORMAT_PDF, &si)` returned `IMAGEIO_E_UNSUPPORTED`, which is -3, instead of `IMAGEIO_OK`, which is 1. Today no save is attempted after that, and the two closing `uninit` calls at the end never run. The report then says nothing about saving, although saving may work perfectly.

Under the new lines, the same wrong result fails only the test about save information. The tests about sessions, file information, support and saving still run and report their own results. The session is closed as well, because googletest calls `TearDown` even after a fatal failure in the body.

I could turn the fatal assertions into `EXPECT_EQ`, but that is worse. They guard reads of structures that the call has just filled, so continuing would only add misleading follow-up failures. Separate tests keep the assertions fatal where they should be and limit their reach to one subject.

The shared preparation therefore moves into a fixture named `PixmoorExports`, the same as the present suite name, so a filter on the whole suite keeps working. The individual test name `SessionsInfoSupportAndSave` does disappear, and anything that selects it exactly would need the new names. All the tests must use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture holds the library first and then the six function pointers, because their initialisers call `lib.Get` and members are initialised in declaration order. `SetUp` checks the handle and then the pointers before it calls anything. The lookups now happen before the handle is checked, which is acceptable because `Address` is documented to give `nullptr` for a missing symbol, and the handle check still comes first and prints the loader's text.

One edge case needs care. googletest also runs `TearDown` when `SetUp` fails fatally, so calling `uninit` without a check could crash on a null pointer and bury the real message. `TearDown` therefore returns early when the handle is invalid or `uninit` is missing. In the normal case it expects 1 for the session opened in `SetUp` and then 0, so the existing check that no session is left now applies after every test.

The session test keeps its four existing calls: 0 for a null caller name, 1 for each of two named callers, and 1 for the first close. It needs a second close now, because the fixture has a session of its own underneath. With three sessions open, two are closed in the body and `TearDown` closes the last. If the call with the null name wrongly opened a session, the final `uninit` would return 1 instead of 0 and the test would fail.

Next is the content of the saved PDF. For `fax.tif` the present lines accept a return value of 2, a page count of 2 and a width of 29. The first page is 80 pixels wide at 200 dpi, so its exact width is 80 * 72 / 200 = 28.8 points. A page of 29 points would also satisfy the present check, and so would a document whose second page has the wrong size.

`InspectPdf` gives the page size and the embedded image for each page, so I use it on the bytes of `fax.pdf`. The first page must be 28.8 by 21.6 points within 0.05 and hold an 80 by 60 image with the filter `/CCITTFaxDecode`, because the library's interface promises that fax data is embedded unchanged. The second page has no resolution, so the documented 72 dpi applies and its 30 by 40 pixels become 30 by 40 points. I do not pin the second image's filter, because the interface only says that such images are compressed losslessly.

The failure cases have a similar gap. The interface says that a failed save leaves the target as it was, yet the present calls aim at files that have not been created beforehand. For `cut.jpg` the result `IMAGEIO_E_CORRUPT` is checked, but a library that emptied `cut.pdf` before noticing the damage would still pass. The new test first writes `kept` into `cut.pdf`, `n.pdf` and `x.pdf`, makes the same five calls with the same expected codes, and then requires `kept` in all three files. The target in the missing folder stays out of this list, because creating it beforehand would create the folder and defeat that case.

The cost is that the library is loaded and the small sample files are written once per test rather than once in total. I accept that, because each test then has its own temporary folder and cannot depend on a file that another test saved. The two tests that call `info` also declare their own `fi` and set `structSize` themselves, so the case with an unset size remains where it is.

@@ -27,35 +27,51 @@
   }
 };
 
+// The six functions, a session open around each test, and the files that the tests read.
+class PixmoorExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lib.handle) << lib.handle.error();
+    ASSERT_TRUE(init && uninit && info && support && saveInfo && save);
+    ASSERT_EQ(init(nullptr, "exports test ", 0), 1);
+    Bitmap fax = Pattern(80, 60, 1);
+    for (auto& v : fax.px) v = v > 128;
+    WriteText(dir + "/fax.tif", MakeTiff({{fax, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 200},
+                                          {Pattern(30, 40, 3), COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 0}}));
+    WriteText(dir + "/note.txt", "not an image");
+    WriteText(dir + "/cut.jpg", MakeJpeg(Pattern(64, 64, 3), 0).substr(0, 200));
+  }
+  void TearDown() override {
+    if (!lib.handle || !uninit) return;
+    // Closes the session opened in SetUp; a further call finds none and returns 0.
+    EXPECT_EQ(uninit(), 1);
+    EXPECT_EQ(uninit(), 0) << "no session left";
+  }
+
+  Pixmoor lib;
+  ImageIO_InitializeFunc init = lib.Get<ImageIO_InitializeFunc>(IMAGEIO_INITIALIZE_NAME);
+  ImageIO_UnInitializeFunc uninit = lib.Get<ImageIO_UnInitializeFunc>(IMAGEIO_UNINITIALIZE_NAME);
+  ImageIO_GetFileInfoFunc info = lib.Get<ImageIO_GetFileInfoFunc>(IMAGEIO_GETFILEINFO_NAME);
+  ImageIO_CheckSupportFunc support = lib.Get<ImageIO_CheckSupportFunc>(IMAGEIO_CHECKSUPPORT_NAME);
+  ImageIO_GetSaveFuncInfoFunc saveInfo = lib.Get<ImageIO_GetSaveFuncInfoFunc>(IMAGEIO_GETSAVEFUNCINFO_NAME);
+  ImageIO_SaveFileNameFunc save = lib.Get<ImageIO_SaveFileNameFunc>(IMAGEIO_SAVEFILENAME_NAME);
+  const TempDir tmp;
+  const std::string dir = tmp.path();
+};
+
 }  // namespace
 
-TEST(PixmoorExports, SessionsInfoSupportAndSave) {
-  Pixmoor lib;
-  ASSERT_TRUE(lib.handle) << lib.handle.error();
-  auto init = lib.Get<ImageIO_InitializeFunc>(IMAGEIO_INITIALIZE_NAME);
-  auto uninit = lib.Get<ImageIO_UnInitializeFunc>(IMAGEIO_UNINITIALIZE_NAME);
-  auto info = lib.Get<ImageIO_GetFileInfoFunc>(IMAGEIO_GETFILEINFO_NAME);
-  auto support = lib.Get<ImageIO_CheckSupportFunc>(IMAGEIO_CHECKSUPPORT_NAME);
-  auto saveInfo = lib.Get<ImageIO_GetSaveFuncInfoFunc>(IMAGEIO_GETSAVEFUNCINFO_NAME);
-  auto save = lib.Get<ImageIO_SaveFileNameFunc>(IMAGEIO_SAVEFILENAME_NAME);
-  ASSERT_TRUE(init && uninit && info && support && saveInfo && save);
-
+TEST_F(PixmoorExports, SessionsNest) {
   // init returns 0 without a name and 1 for each named caller; two sessions are opened here and
-  // one is closed, leaving one until the end.
+  // both are closed, leaving the one from SetUp.
   EXPECT_EQ(init(nullptr, nullptr, 0), 0);
   EXPECT_EQ(init(nullptr, "Corvane ", 0), 1);
   EXPECT_EQ(init(nullptr, "ZorvanService", 0), 1);
   EXPECT_EQ(uninit(), 1);
+  EXPECT_EQ(uninit(), 1);
+}
 
-  const TempDir tmp;
-  const std::string dir = tmp.path();
-  Bitmap fax = Pattern(80, 60, 1);
-  for (auto& v : fax.px) v = v > 128;
-  WriteText(dir + "/fax.tif", MakeTiff({{fax, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 200},
-                                        {Pattern(30, 40, 3), COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 0}}));
-  WriteText(dir + "/note.txt", "not an image");
-  WriteText(dir + "/cut.jpg", MakeJpeg(Pattern(64, 64, 3), 0).substr(0, 200));
-
+TEST_F(PixmoorExports, FileInfoCountsPages) {
   ImageIOFileInfo fi{};
   // structSize must hold the struct's size before the call, or IMAGEIO_E_PARAM is returned.
   EXPECT_EQ(info((dir + "/fax.tif").c_str(), 0, &fi), IMAGEIO_E_PARAM) << "structSize unset";
@@ -82,11 +98,16 @@
   EXPECT_EQ(fi.pageCount, 10);
   EXPECT_EQ(info((corpus + "pages-loop.pdf").c_str(), 0, &fi), IMAGEIO_E_CORRUPT);
   EXPECT_EQ(support((corpus + "fax-decode-parms.pdf").c_str()), 0);
+}
+
+TEST_F(PixmoorExports, SupportIsForImages) {
   EXPECT_EQ(support((dir + "/fax.tif").c_str()), IMAGEIO_FORMAT_TIFF);
   EXPECT_EQ(support((dir + "/note.txt").c_str()), 0);
   // An empty path is simply unsupported.
   EXPECT_EQ(support(""), 0);
+}
 
+TEST_F(PixmoorExports, SaveInfoIsForPdf) {
   ImageIOSaveInfo si{};
   si.structSize = sizeof si;
   // PDF is the only save format: its defaults and extension are reported, and JPEG is refused.
@@ -94,13 +115,33 @@
   EXPECT_EQ(si.defaultDpi, 72);
   EXPECT_STREQ(si.extension, "pdf");
   EXPECT_EQ(saveInfo(IMAGEIO_FORMAT_JPEG, &si), IMAGEIO_E_UNSUPPORTED);
+}
 
+TEST_F(PixmoorExports, SaveWritesEachPage) {
+  ImageIOFileInfo fi{};
+  fi.structSize = sizeof fi;
   // save returns the number of pages written; the first page is 80 * 72 / 200 = 28.8 pt wide,
   // reported as 29.
   EXPECT_EQ(save((dir + "/fax.tif").c_str(), (dir + "/fax.pdf").c_str(), IMAGEIO_FORMAT_PDF, 0), 2);
   ASSERT_EQ(info((dir + "/fax.pdf").c_str(), 0, &fi), IMAGEIO_OK);
   EXPECT_EQ(fi.pageCount, 2);
   EXPECT_EQ(fi.width, 29);  // 80 px at 200 dpi is 28.8 pt
+
+  const auto pages = InspectPdf(ReadText(dir + "/fax.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].pageWidth, 28.8, 0.05);
+  EXPECT_NEAR(pages[0].pageHeight, 21.6, 0.05);
+  EXPECT_EQ(pages[0].width, 80);
+  EXPECT_EQ(pages[0].height, 60);
+  EXPECT_EQ(pages[0].filter, "/CCITTFaxDecode") << "fax data is embedded as it is";
+  // Without a resolution a pixel is a point.
+  EXPECT_NEAR(pages[1].pageWidth, 30, 0.05);
+  EXPECT_NEAR(pages[1].pageHeight, 40, 0.05);
+}
+
+TEST_F(PixmoorExports, FailedSaveKeepsTheTarget) {
+  const char* const targets[] = {"/cut.pdf", "/n.pdf", "/x.pdf"};
+  for (const char* name : targets) ASSERT_TRUE(WriteText(dir + name, "kept"));
   EXPECT_EQ(save((dir + "/cut.jpg").c_str(), (dir + "/cut.pdf").c_str(), IMAGEIO_FORMAT_PDF, 0), IMAGEIO_E_CORRUPT);
   // Each failure has its own code: corrupt image, input of unknown format, unsupported target
   // format, null source and unwritable target folder.
@@ -109,8 +150,5 @@
   EXPECT_EQ(save(nullptr, (dir + "/x.pdf").c_str(), IMAGEIO_FORMAT_PDF, 0), IMAGEIO_E_PARAM);
   EXPECT_EQ(save((dir + "/fax.tif").c_str(), (dir + "/no/such/folder/x.pdf").c_str(), IMAGEIO_FORMAT_PDF, 0),
             IMAGEIO_E_WRITE);
-
-  // Closes the session left open earlier; a further call finds none and returns 0.
-  EXPECT_EQ(uninit(), 1);
-  EXPECT_EQ(uninit(), 0) << "no session left";
+  for (const char* name : targets) EXPECT_EQ(ReadText(dir + name), "kept") << name;
 }
